The session tests promise that a save which cannot be written leaves nothing partial on disk, but they hardly check it. The one search for leftovers, after a failed overwrite, tests the whole path. It therefore fails on a sound program when the temporary folder's own path contains ".tmp", and it does not look inside subfolders. Make the leftover checks independent of where the tests run, and cover failed saves from the dialog, including for an opened document, as well as successful overwrites. A failed save should also be shown to keep the typed text when closing, and to allow a later save that really reaches the disk.

The clearest fault is in the loop that ends the failed overwrite test. It walks the program directory and searches `entry.path().string()` for ".tmp". That string is the entire path, so it includes every folder above the program directory, and none of those folders says anything about what the save did.

The program directory is a temporary folder of the test's own, probably made under the system's temporary folder. Suppose that folder is `/var/.tmp` and the document is `/var/.tmp/run1/只读.txt`. The present search finds ".tmp" at position 5, which is not `npos`, so the check fails although the program left nothing behind. When the search is limited to `filename()`, it sees `只读.txt`, finds nothing and passes.

The same loop is also too narrow. `fs::directory_iterator` lists one level, so for a document kept in a subfolder it would look at the subfolder's name and stop there. The atomic write puts its temporary file beside the target under a name such as `.plk-0123abcd.tmp`, and that is exactly the place such a loop would miss. A recursive walk reaches it.

The other failure tests do not look for leftovers at all. The loop over unwritable targets checks the editor's text and the document path, and afterwards it checks that no folder was made and that the directory bearing the file's name is still empty. A temporary file left next to that directory, in the program directory itself, would pass unnoticed. That target is the likeliest to leave one, because the write may well get as far as the rename before it fails.

I want two checks in the fixture, because they answer different questions. `expectNoTemporaries` walks everything below the program directory and looks at file names only. `namesIn` returns the sorted names in one folder, so that a test which saves into a folder of its own can compare the whole contents. The second check does not depend on how the writer names its temporary files, so it still works if that naming changes.

I considered comparing the contents of the whole program directory before and after each press. I decide against it because the program keeps its own files there: `setting.ini` for certain, and the recovery file as well. A comparison of everything would tie these tests to when those files are written, which is not what they are about. A subfolder that holds only the document has no such noise, so the exact comparison belongs there.

I also considered `isOurTemporaryName`, which the program's file header declares. It would accept only the one short naming, whereas the present loop rejects any name containing ".tmp". Using it would make the check weaker, so I keep the substring and change only the string it is applied to and the depth of the walk.

The failed overwrite test moves its document into a `稿件` folder. If a failed write left `.plk-0123abcd.tmp` there, `namesIn` would return two names instead of the single `只读.txt`, and the test would fail with both names printed. The same exact comparison suits the overwrite after Yes, whose document already lives in a subfolder: once the new bytes are in place, the folder must hold that one file.

The failed overwrite test has a second weak point in its setup. It calls `::chmod` and ignores the result. If that call failed, the file would stay writable, Yes would really overwrite it, and the test would blame the program for a broken fixture. Asserting that `::chmod` returns 0 stops the test at the true cause. Once the failure is checked, I make the file writable again and answer Yes a second time, which shows that the session left behind by a failed write can still be saved.

The opened document has another way to fail: the writer answers No, picks a place in the dialog, and that place cannot be written. Here the session must keep pointing at the document it opened, not at the place that failed, since the next Yes overwrites whatever `documentPath` names. The contract of `saveSession` says that a failed write leaves the session as it was. I therefore pin down the path, the opened flag, the text, the old bytes and the folder's names for a missing folder and for a directory with the file's name. A final Yes must then reach the original document.

After the two failures, the test with unwritable targets saves to a good place and checks only the box saying 保存成功！. A box is not proof of a file, and telling a failed save from a real one is what that test is for. I add the bytes on disk, which for `第一章\r\n正文` are that text in the code page, and the return of the window to idle.

A save from the dialog may also land on a file that already exists. `writeDocument` promises to replace the file whole or not at all, so I use a long old text and a shorter new one. A write that failed to truncate would leave the old tail behind, and comparing all the bytes catches that. Comparing the folder's names catches a temporary file left over from a successful replacement.

In the closing test, the failed write is followed by `closing.handled` and `expectWriting`. By its own comment, `expectWriting` covers the title, the controls and the button caption, but not what the editor holds. A program that kept the window open with an emptied editor would pass, so I compare the text there too. I leave the temporary-file walk out of this test: its target folder does not exist, so no partial file could stand in it, and closing may write the recovery file into the program directory.

The new expectations rest on what the headers promise for `saveSession`, `writeDocument` and the atomic write, so the program should meet them as it stands. I do not assert the icon of the failure box in the new cases, nor the idle state after the diary's second save, because neither is needed to show that the text and the disk are safe. The fixture now uses `std::sort` and `std::vector` directly, so I include their headers.

@@ -13,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace penlark::test {
 namespace {
@@ -56,6 +58,27 @@
         startWith(title);
         t.state().openingDocument = false;
         view().setText("编辑框1", utf8(content));
+    }
+
+    // The names in a folder, sorted. A test that saves into a folder of its own compares them
+    // whole, so a partial file shows whatever the write calls it.
+    static std::vector<std::string> namesIn(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // No name containing ".tmp" may remain in the program directory or in a folder below it. Only
+    // the entry's own name counts: the folders above are the machine's, and may be called anything.
+    void expectNoTemporaries()
+    {
+        for (const auto& entry : fs::recursive_directory_iterator(dir())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(".tmp"), std::string::npos) << entry.path();
+        }
     }
 
     // While writing, the title is locked, the editor is open, two other controls are disabled and
@@ -218,6 +241,8 @@
     EXPECT_EQ(t.ui.messages[1].text, "文件已经保存"_gb);
     EXPECT_TRUE(t.ui.saveRequests.empty());
     EXPECT_EQ(readBytes(document), "新的正文\r\n"_gb.bytes());
+    // The document is replaced in its place, with nothing left beside it.
+    EXPECT_EQ(namesIn(dir() / "稿件"), std::vector<std::string>{"第1章.草稿.txt"});
     expectIdleAfterSave();
     EXPECT_TRUE(settingsConfirmed());
 }
@@ -289,6 +314,7 @@
         EXPECT_EQ(t.ui.messages[0].buttonsAndIcon, mb::Ok | mb::IconError);
         expectWriting("第一章");
         EXPECT_EQ(view().text("编辑框1"), utf8("第一章\r\n正文"));
+        expectNoTemporaries();
         EXPECT_TRUE(t.state().documentPath.empty());
     }
     // The failed saves created no folder and left the directory empty.
@@ -300,6 +326,67 @@
     t.ui.dialogAnswers.push_back(dir() / "第一章.txt");
     pressSave();
     EXPECT_EQ(t.ui.messageTexts(), std::vector<GbText>{"保存成功！"_gb});
+    // The box alone proves nothing: the text is on disk and the session is over.
+    EXPECT_EQ(readBytes(dir() / "第一章.txt"), utf8("第一章\r\n正文").bytes());
+    expectNoTemporaries();
+    expectIdleAfterSave();
+}
+
+// The dialog may name a file that is already there. A shorter text replaces a longer one whole,
+// with no tail of the old text and nothing left beside the file.
+TEST_F(Session, newText_overAnExistingFile_replacesItWhole)
+{
+    const fs::path drafts = dir() / "稿件";
+    const fs::path target = drafts / "第一章.txt";
+    fs::create_directory(drafts);
+    writeBytes(target, utf8("第一章\r\n很久以前写下的一稿，比新的长得多。\r\n").bytes());
+    startWith("第一章");
+    type("第一章\r\n正文");
+    t.ui.dialogAnswers.push_back(target);
+    pressSave();
+    EXPECT_EQ(readBytes(target), utf8("第一章\r\n正文").bytes());
+    EXPECT_EQ(namesIn(drafts), std::vector<std::string>{"第一章.txt"});
+    expectIdleAfterSave();
+}
+
+// No, then a place that cannot be written: the session still edits the document it opened, not
+// the place that failed, and a later Yes overwrites that document.
+TEST_F(Session, openedDocument_noThenFailedSave_keepsTheDocumentAndItsPath)
+{
+    const fs::path drafts = dir() / "稿件";
+    const fs::path document = drafts / "第1章.txt";
+    fs::create_directories(drafts / "同名文件夹.txt");
+    openDocument(document, "第1章", "旧的正文");
+    type("新的正文");
+    const std::vector<std::string> before = namesIn(drafts);
+    // As in failedSave: a folder that does not exist, and a directory bearing the file's name.
+    const fs::path targets[] = {drafts / "没有的文件夹" / "第1章.txt", drafts / "同名文件夹.txt"};
+    for (const fs::path& target : targets) {
+        SCOPED_TRACE(target.string());
+        t.ui.messages.clear();
+        t.ui.answers.push_back(answer::No);
+        t.ui.dialogAnswers.push_back(target);
+        pressSave();
+        // The question comes first, then the failure box.
+        ASSERT_EQ(t.ui.messages.size(), 2u);
+        EXPECT_EQ(t.ui.messages[0].buttonsAndIcon, mb::YesNoCancel);
+        EXPECT_TRUE(t.ui.messages[1].text.startsWith("保存失败"_gb)) << t.ui.messages[1].text;
+        expectWriting("第1章");
+        EXPECT_EQ(view().text("编辑框1"), "新的正文"_gb);
+        EXPECT_EQ(t.state().documentPath, document);
+        EXPECT_TRUE(t.state().openedDocument);
+        EXPECT_EQ(readBytes(document), "旧的正文"_gb.bytes());
+        EXPECT_EQ(namesIn(drafts), before);
+    }
+
+    t.ui.messages.clear();
+    t.ui.answers.push_back(answer::Yes);
+    pressSave();
+    ASSERT_EQ(t.ui.messages.size(), 2u);
+    EXPECT_EQ(t.ui.messages[1].text, "文件已经保存"_gb);
+    EXPECT_EQ(readBytes(document), "新的正文"_gb.bytes());
+    EXPECT_EQ(namesIn(drafts), before);
+    expectIdleAfterSave();
 }
 
 // Closing during a session tries to save first, and marking the event handled keeps the window
@@ -316,6 +403,7 @@
     t.ui.dialogAnswers.push_back(dir() / "没有的文件夹" / "第一章.txt");
     view().raise(closing);
     EXPECT_TRUE(closing.handled);
+    EXPECT_EQ(view().text("编辑框1"), utf8("第一章\r\n正文"));
     expectWriting("第一章");
     // After the failed write the settings location is not read-only. Once the window is let close,
     // it is.
@@ -331,9 +419,12 @@
 
 TEST_F(Session, failedOverwrite_keepsTheDocumentAndItsPath)
 {
-    const fs::path document = dir() / "只读.txt";
+    // A folder of its own, so that anything left beside the document shows.
+    const fs::path drafts = dir() / "稿件";
+    const fs::path document = drafts / "只读.txt";
+    fs::create_directory(drafts);
     openDocument(document, "只读", "原文");
-    ::chmod(document.c_str(), 0444);
+    ASSERT_EQ(::chmod(document.c_str(), 0444), 0);
     type("改过的");
     view().setEnabled("颜色", false);  // a diary stays a diary
     t.ui.answers.push_back(answer::Yes);
@@ -350,10 +441,15 @@
     EXPECT_TRUE(t.state().openedDocument);
     EXPECT_FALSE(view().enabled("颜色"));
     EXPECT_EQ(readBytes(document), "原文"_gb.bytes());
-    // No name containing ".tmp" may remain in the program directory.
-    for (const auto& entry : fs::directory_iterator(dir())) {
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
-    }
+    EXPECT_EQ(namesIn(drafts), std::vector<std::string>{"只读.txt"});
+    expectNoTemporaries();
+
+    // Once the file can be written again, the same session saves over it.
+    ASSERT_EQ(::chmod(document.c_str(), 0644), 0);
+    t.ui.answers.push_back(answer::Yes);
+    pressSave();
+    EXPECT_EQ(readBytes(document), "改过的"_gb.bytes());
+    EXPECT_EQ(namesIn(drafts), std::vector<std::string>{"只读.txt"});
 }
 
 // With the keystroke backup on, the proposed save path is the backup's own path. The
